The slide block fuzz target accepts composition results that it should reject. When no slide is due, a deleted output file passes as an empty one. With training type 0, a catalogue record that was never read passes as read. The slide counts that the composition reports are ignored, and references aimed at real blocks are never marked as headings. Composing without an image store is not tried at all.

Make the target catch a wrong outcome in each of these cases, keeping all the present checks. A fuzz run that passes over such faults gives false confidence in the presentation files.

The composition part of this target builds the expected file from the plain model, calls composePresentation once, and compares the outcome. The comparison is weaker than it looks, because several wrong outcomes satisfy every check. I want to close those holes without touching what the target already verifies about the block readers and the append.

The first hole is in the comparison of the output file. The check reads outPath with fuzz::readFile and compares the result with expected or previous. That helper returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same. When type is -1 and no reference has a slide, expected is empty, and a composition that deletes the output passes.

The second hole is the catalogue check, FUZZ_CHECK(training.type == type). The training variable is default-constructed, and the type member of TrainingRecord defaults to 0. For an input with type 0, the check therefore holds even if composePresentation never reads the record. For the other types it does prove a read, but it still says nothing about the name or the deleted flag, both of which are packed into the same record.

The third hole is the result itself. ComposeResult also reports frontPage and itemSlides, which say whether a front-page slide was written and how many item slides were. The present lines look only at ok and bytes. A composition that writes the right bytes but reports the wrong number of slides passes, although the counts belong to the same contract as the byte count.

The fourth hole is in how the references are made. A reference to a real block is just the block's offset cast to ItemReference, so kHeadingFlag, which is bit 30, is never set on it. The other branch draws any 32-bit value, but its low 30 bits rarely land on a usable length word in a store of at most 8192 bytes. For uniformly drawn values, only about one in 131072 even falls inside such a store. A heading that has a slide is therefore hardly ever composed successfully.

This matters because the flag and the offset share one word. If composePresentation used the raw word as an offset, it would fail on a flagged reference to a good block. Today that mistake would mostly meet references that the plain model refuses as well, so both sides would agree on failure and the fault would stay hidden.

Two small inputs show the difference. Take type 0, no front page, an intact store and no references. Expected is empty, so a composition that returns ok with 0 bytes, leaves training untouched and deletes the output passes every present check. Under the new lines it aborts at training == record, because the name "Szkolenie" is missing from the untouched record. If the record were read properly, the run would still abort at QFile::exists(outPath).

For the second input, take a store made of the four magic bytes, a length word of 3 and the bytes abc, with type 2, no front page and one reference to that block. From the block's offset, the present lines can only produce the reference 4, expect 7 bytes, and ignore the counts. The new lines can also produce 0x40000004. They expect the same 7 bytes from it, with frontPage false and itemSlides equal to 1.

Counting slides needs some care in the model. In the present loop, a failed plainBlock leaves coded as it was, and blockBytes(coded) is still appended to expected. That is harmless while expected is discarded on failure, but it contradicts the comment, and a counter placed beside it would count a block that was never read. I would rather have the model stop at the first unreadable block and return no presentation at all. An std::optional expresses that directly: either there is a whole expected presentation, or the composition must fail. The separate composable flag is then unnecessary.

I also want to compose a second time, without the image store. The header promises that nothing is written when the store cannot be opened, and the target always writes a store before it composes, so this promise goes untested. The outcome is the same for any references and any type: ok must be false, the previous presentation must still be there, and the record must still have been read, because it is read before the store is opened.

That second call is the reason to move the checks into a helper rather than patch them where they stand. Both compositions need the known previous bytes, a fresh TrainingRecord and the same comparisons, and two copies could drift apart. The helper takes the expected presentation, or std::nullopt when the composition must fail. Fixing readFile to distinguish a missing file would be the other way to close the first hole, but other fuzz targets probably rely on that helper, and QFile::exists does the job here.

The call without a store has to come last. The append checks compare the grown file with the bytes that were in the store, so removing the store any earlier would break them. Removing it at the very end does no harm to the next input, since every run writes the store afresh before it uses it. I check the result of QFile::remove too, because a store that survived would make the expected failure meaningless.

All the old conditions have to survive the move. The ok comparison, the exact output bytes and the byte count on success stay, and the comparison of the type becomes part of comparing the whole record. The counts are checked only when a presentation is expected, since the meaning of frontPage and itemSlides after a failure is not spelled out. A block of length 0 still counts as a slide, because its length word is written like any other.

There is one side effect to accept. Drawing the heading flag consumes one more value from the provider for every reference to a real block, so an input saved from an earlier run can decode to different references and a different newSlide. The bytes remain a valid input, but a saved reproducer may no longer reach the same case. I think that is a fair price, because the flag has to come from the input for the fuzzer to steer it.

As this is itself a test, what it should pin down is the contract of composePresentation. On success the file exists, holds exactly the front page and the item blocks in order, and the reported counts match. On failure, including a missing store, the old file stays byte for byte. In both cases the catalogue record comes back whole. Each of these follows from the declared behaviour, so I expect a correct composition to pass them all.

@@ -1,7 +1,8 @@
 // Slide blocks in image stores Data####.pdl and the front-page file
 // TarvixFront.fdl: the block at an outline item's offset, block t of the
 // front-page file, the index of a store, a new slide appended to a store, and
-// the composition of a presentation file from both.
+// the composition of a presentation file from both, which must fail without the
+// store.
 
 #include "FuzzSupport.h"
 #include "PlainBlocks.h"
@@ -39,6 +40,64 @@
     FUZZ_CHECK(complete == plainComplete && blocks.size() == plain.size());
     for (std::size_t i = 0; i < blocks.size(); ++i)
         FUZZ_CHECK(blocks[i].offset == plain[i].offset && blocks[i].length == plain[i].length);
+}
+
+// What a successful composition must write and report.
+struct PlainPresentation
+{
+    QByteArray bytes;
+    bool frontPage = false;
+    int itemSlides = 0;
+};
+
+// The plain model of a composition: block number type of the front page, unless there is no front
+// page (null) or the type is negative, then the block of each reference that has a slide. The
+// first block that cannot be read makes the whole composition fail, so there is no presentation.
+std::optional<PlainPresentation> composePlain(const QByteArray *front, const QByteArray &store, int type,
+                                              const std::vector<ItemReference> &references)
+{
+    PlainPresentation plain;
+    QByteArray coded;
+    if (front && type >= 0) {
+        if (!fuzz::plainNthBlock(*front, type, &coded))
+            return std::nullopt;
+        plain.bytes += blockBytes(coded);
+        plain.frontPage = true;
+    }
+    for (ItemReference reference : references) {
+        if (!hasSlide(reference))
+            continue;
+        if (!fuzz::plainBlock(store, slideOffset(reference), &coded))
+            return std::nullopt;
+        plain.bytes += blockBytes(coded);
+        ++plain.itemSlides;
+    }
+    return plain;
+}
+
+// Composes training 0 over an output file that starts with known bytes. A failed composition (no
+// expected presentation) must leave them untouched; a successful one must replace them with
+// exactly the expected bytes and report their count and the slides written. Either way the
+// catalogue record must come back whole.
+void checkComposition(const QString &dir, const TrainingRecord &record,
+                      const std::vector<ItemReference> &references,
+                      const std::optional<PlainPresentation> &expected)
+{
+    const QString outPath = dir + QStringLiteral("View.pnn");
+    const QByteArray previous = QByteArrayLiteral("previous presentation");
+    fuzz::writeFile(outPath, previous);
+    TrainingRecord training;
+    const ComposeResult result = composePresentation(dir, 0, references, &training, outPath);
+    FUZZ_CHECK(training == record);
+    FUZZ_CHECK(result.ok == expected.has_value());
+    // readFile gives no bytes for a missing file, just as for an empty one.
+    FUZZ_CHECK(QFile::exists(outPath));
+    FUZZ_CHECK(fuzz::readFile(outPath) == (expected ? expected->bytes : previous));
+    if (expected) {
+        FUZZ_CHECK(result.bytes == expected->bytes.size());
+        FUZZ_CHECK(result.frontPage == expected->frontPage);
+        FUZZ_CHECK(result.itemSlides == expected->itemSlides);
+    }
 }
 
 } // namespace
@@ -62,11 +121,16 @@
     // Otherwise the chosen index always lies inside the vector.
     for (int i = 0; i < referenceCount; ++i) {
         // Mostly offsets of real blocks, sometimes anything at all.
-        if (!storeBlocks.empty() && input.ConsumeBool())
-            references.push_back(static_cast<ItemReference>(
-                storeBlocks[input.ConsumeIntegralInRange<std::size_t>(0, storeBlocks.size() - 1)].offset));
-        else
+        if (!storeBlocks.empty() && input.ConsumeBool()) {
+            auto reference = static_cast<ItemReference>(
+                storeBlocks[input.ConsumeIntegralInRange<std::size_t>(0, storeBlocks.size() - 1)].offset);
+            // A heading can have a slide too; its flag must not disturb the offset.
+            if (input.ConsumeBool())
+                reference |= kHeadingFlag;
+            references.push_back(reference);
+        } else {
             references.push_back(input.ConsumeIntegral<ItemReference>());
+        }
     }
     const QByteArray newSlide = bytesOf(input.ConsumeRandomLengthString(512));
 
@@ -81,8 +145,10 @@
     fuzz::writeFile(storePath, store);
     RecordBytes record;
     // The catalogue holds exactly one record of kRecordSize bytes carrying this type.
-    // composePresentation reads it back, and the type it reads is checked after composing.
-    FUZZ_CHECK(packTrainingRecord({QStringLiteral("Szkolenie"), type, 0}, &record));
+    // composePresentation reads it back, and the whole record is checked after composing: the type
+    // alone would not show a record left unread when it is 0, the default.
+    const TrainingRecord training{QStringLiteral("Szkolenie"), type, 0};
+    FUZZ_CHECK(packTrainingRecord(training, &record));
     fuzz::writeFile(dir + kCatalogueName, QByteArray(reinterpret_cast<const char *>(record.data()), kRecordSize));
 
     // The readers against the plain model.
@@ -116,35 +182,8 @@
     }
 
     // Composition: the front page, then each item's block, or nothing at all.
-    QByteArray expected;
-    bool composable = true;
-    QByteArray coded;
-    // The expected file holds the front page's block number type, but only when the front page
-    // exists and the type is not negative. After it comes the block of each reference that has a
-    // slide. The first block the plain model cannot read makes the whole composition fail, and no
-    // further blocks are added.
-    if (frontPresent && type >= 0) {
-        composable = fuzz::plainNthBlock(front, type, &coded);
-        expected += blockBytes(coded);
-    }
-    for (ItemReference reference : references) {
-        if (!composable || !hasSlide(reference))
-            continue;
-        composable = fuzz::plainBlock(store, slideOffset(reference), &coded);
-        expected += blockBytes(coded);
-    }
-    const QString outPath = dir + QStringLiteral("View.pnn");
-    // The output file starts with known bytes. A failed composition must leave them untouched; a
-    // successful one must replace them with exactly the expected bytes, whose count it also
-    // reports.
-    const QByteArray previous = QByteArrayLiteral("previous presentation");
-    fuzz::writeFile(outPath, previous);
-    TrainingRecord training;
-    const ComposeResult result = composePresentation(dir, 0, references, &training, outPath);
-    FUZZ_CHECK(training.type == type);
-    FUZZ_CHECK(result.ok == composable);
-    FUZZ_CHECK(fuzz::readFile(outPath) == (composable ? expected : previous));
-    FUZZ_CHECK(!result.ok || result.bytes == expected.size());
+    checkComposition(dir, training, references,
+                     composePlain(frontPresent ? &front : nullptr, store, type, references));
 
     // Appending a slide: the magic first in an empty store, the old bytes kept,
     // and the new block readable at the offset returned.
@@ -161,5 +200,11 @@
     // Read back through the path form of readSlideBlock, the block at the returned offset must
     // give exactly the new slide's bytes.
     FUZZ_CHECK(readSlideBlock(storePath, *offset, &back) && back == newSlide);
+
+    // Without its image store a training cannot be composed, whatever the references and the front
+    // page are. This comes last, because the checks above need the store; the next input writes it
+    // again.
+    FUZZ_CHECK(QFile::remove(storePath));
+    checkComposition(dir, training, references, std::nullopt);
     return 0;
 }
